Two help window tests, the one that reads the chapters from the contents and the one that follows the open page in the contents, wait for the contents tree with no time limit. If the tree never fills, for example because the collection cannot be read, the test hangs and blocks the rest of the run without saying why. Such a wait should end after a generous limit, fail the test it belongs to, and report what the window gives as its fault. Waits that succeed should still finish promptly, and a test should cover the waiting itself.

The helper `runUntil` loops on `done()` and calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in between. Nothing in it counts time, and it returns `void`, so it has only one possible outcome: the condition held. Its own comment admits that a condition which never becomes true keeps the test waiting. For a test helper that is a defect, because the case that deserves a report is exactly the one that produces none.

The two conditions in question both depend on the contents tree being filled some time after the window is asked to show something. One waits for `model->rowCount() > 0`, the other for `contents->currentIndex().parent().isValid()`. If the collection is unreadable or the filling breaks, the row count probably stays at 0 and the current index never gets a parent. The run then stops at that line, and the checks after it are never reached.

Checking a clock inside the existing loop is not enough. With `WaitForMoreEvents` the call sleeps until an event arrives, so if none comes, control never returns to the place where the clock would be read. `QTest::qWaitFor` solves this: it tests the predicate, processes events in short steps and gives up at a deadline, returning whether the predicate held. It belongs to the same Qt test library as `qWaitForWindowActive`, which the neighbouring helper already uses. It also delivers deferred deletions while it waits, which I expect to be harmless here, since that is ordinary event loop work.

I return the result as a `bool` and do not assert inside `runUntil`. A gtest `ASSERT_TRUE` returns only from the function it stands in, so an assertion in the helper would record a failure and then let the test carry on with an empty model. With the assertion in the test body, the test stops at the wait. Marking the helper `[[nodiscard]]` makes the compiler warn about a later caller who forgets to look at the result.

Take a model whose `rowCount()` stays 0. Under the present lines `done()` is false on every pass and the loop never ends. Under the new lines the helper returns false after 30000 milliseconds, the assertion fails, and its message carries the text of `window_->fault()`. Now take a model that gets its first row shortly after `showContents()`. The present loop leaves once it sees the row, and `qWaitFor` does so too, within one of its short steps. The limit therefore costs nothing in a run that passes.

The limit of 30 seconds is deliberately generous. It is spent only when something is broken, so a small value would gain little and could turn a loaded machine into a false failure. I make it the default of a parameter because a test of the helper needs a much shorter one. Including the fault in the message is worthwhile because `fault()` is empty when the collection could be read and a German message otherwise. It thus separates an unreadable file from contents that are merely not filled.

The helper now has behaviour of its own, so I pin it down with three cases. A condition that is always false must give false after 50 milliseconds. A condition that already holds must give true even with a limit of 0, because the predicate is asked before any waiting. A flag set by a 20 millisecond `QTimer` must be seen under the default limit, which shows that events really are processed during the wait. The first case is the one that would hang with the present loop.

Two comments need to follow the code. The one above `runUntil` says there is no timeout, which becomes false, and the file's opening comment describes the waiting without a limit, so it should mention one. The existing expectations after both waits stay as they are, since they only ever made sense once the tree had been filled. Nothing about the help window itself has to change for this.

@@ -4,7 +4,8 @@
  * of the window by its object name. The tests cover the table of contents, pages and links, and
  * search by mouse and by keyboard. They also cover jumping to a heading or to the explanation of a
  * message, and using the window while modal dialogs are open. Models that fill later are awaited
- * by spinning the event loop until a condition holds, not for a fixed time.
+ * by spinning the event loop until a condition holds, not for a fixed time. The wait has a limit,
+ * so a condition that never holds fails its test and does not hang the run.
  */
 #include "app/ui/help_window.h"
 
@@ -71,11 +72,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  // Blocks on each next event until the predicate holds. There is no timeout, so a condition that
-  // never becomes true keeps the test waiting.
+  // The longest wait of runUntil, in milliseconds. It is used up only when something is broken, so
+  // it leaves ample time for a slow machine.
+  static constexpr int kWaitLimit = 30000;
+
+  // Processes events until the predicate holds, and returns true as soon as it does. After `limit`
+  // milliseconds it gives up and returns false. The result is to be asserted in the test itself,
+  // since an assertion in here would not end the calling test.
   template <typename Done>
-  static void runUntil(Done done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  [[nodiscard]] static bool runUntil(Done done, int limit = kWaitLimit) {
+    return QTest::qWaitFor(done, limit);
   }
 
   // Removed with its contents when the fixture ends. It is declared before window_, so the window,
@@ -84,12 +90,23 @@
   std::unique_ptr<HelpWindow> window_;
 };
 
+// The wait that other tests rely on. It ends by itself when its condition stays false, and needs
+// no time for one that holds already. What an event brings about meanwhile is noticed.
+TEST_F(HelpWindowTest, AWaitForWhatNeverComesGivesUp) {
+  EXPECT_FALSE(runUntil([] { return false; }, 50));
+  EXPECT_TRUE(runUntil([] { return true; }, 0));
+  bool come = false;
+  QTimer::singleShot(20, [&] { come = true; });
+  EXPECT_TRUE(runUntil([&] { return come; }));
+}
+
 // Opening the contents fills the tree's model later, so the test first waits for a row. The
 // chapters are the children of that first top row, the book.
 TEST_F(HelpWindowTest, TheContentsNameTheChapters) {
   window_->showContents();
   const QAbstractItemModel* model = child<QTreeView>(u"lstContents")->model();
-  runUntil([&] { return model->rowCount() > 0; });
+  ASSERT_TRUE(runUntil([&] { return model->rowCount() > 0; }))
+      << "The contents stay empty. Fault: " << window_->fault().toStdString();
   const QModelIndex book = model->index(0, 0);
   QStringList chapters;
   for (int i = 0; i < model->rowCount(book); ++i) {
@@ -192,7 +209,8 @@
 TEST_F(HelpWindowTest, TheContentsStandAtThePageThatIsOpen) {
   auto* contents = child<QTreeView>(u"lstContents");
   window_->answer({QStringLiteral("fahren.html#bedienen")});
-  runUntil([&] { return contents->currentIndex().parent().isValid(); });
+  ASSERT_TRUE(runUntil([&] { return contents->currentIndex().parent().isValid(); }))
+      << "No chapter becomes current. Fault: " << window_->fault().toStdString();
   EXPECT_EQ(contents->currentIndex().data().toString(), QStringLiteral("Fahren und schalten"));
   window_->answer({QStringLiteral("decoder.html#rechner")});
   EXPECT_EQ(contents->currentIndex().data().toString(),
